The pointer tests never turn on unscaled drawing, so a wrong world position or nearest atom in that mode would go unnoticed. Cover what the pointer reports while drawing is unscaled, after fitted drawing returns, and when the y axis is set upward.

The pointer notice converts a control position to world coordinates through the transform of the most recent drawing. The neighbouring checks pin this down for fitted drawing: after the repaint, control x 100 reads as (100 - 135) / 0.3, and with y up, row 85 reads as world y 100. The view also has a mode, set by SetDrawAsIs, that draws world coordinates as pixels with scale 1 and no offset. The pointer checks never switch it on, so a transform left over from the fitted paint would pass them.

I want one case of its own for the mode, using the two-carbon molecule whose fitted transform is scale 0.3 with offsets (135, 100). Control point (100, 40) then separates the two modes clearly. Fitted, it maps to about (-116.7, -200); unscaled, it must be world (100, 40), which is 40 units from atom 2 at (100, 0). Turning the mode off again should bring the fitted values back, because the setter paints whenever its value changes. I go through the mouse event instead of comparing TransForm fields, since the event is what a host receives and it covers the nearest atom and the distance as well.

The combination with YAxisUp deserves a check too, because unscaled drawing is documented to put world coordinates on pixels as they are, whatever the orientation. The y-up test already ends with the pointer at control (150, 85), so I continue from there. Unscaled, that point must read as world (150, 85), and atom 1 at (0, 100) is nearest. If y were still turned, the same row would read as -85 and atom 2 at (0, 0) would win, so both the coordinate and the atom index expose the mistake. I also assert that YAxisUp is still true, so the result cannot come from the property being reset.

The tolerances stay at 1e-9 like the checks around them. Only expectations grow here; the view itself needs no change.

@@ -104,6 +104,23 @@
   View->SetMolColor(clBlue);  // paints: back to the control's transform
   Form.MouseMove(10 + 100, 5 + 50);
   EXPECT_NEAR(Moves.back().X, (100 - 135) / 0.3, 1e-9);
+}
+
+// Unscaled drawing has scale 1 and no offsets, so control (100, 40) is world (100, 40), 40 away from
+// atom 2. Fitted again with 0.3 / (135, 100), the same point maps to about (-116.7, -200).
+TEST_F(ChemGraphPointer, UnscaledDrawingMakesWorldAndControlCoordinatesEqual) {
+  Load(*View, {Atom(6, 0, 0), Atom(6, 100, 0)}, {{1, 2, 1}});
+  View->SetDrawAsIs(true);  // paints
+  Form.MouseMove(10 + 100, 5 + 40);
+  ASSERT_FALSE(Moves.empty());
+  EXPECT_EQ(Moves.back().Atom, 2);
+  EXPECT_NEAR(Moves.back().Dist, 40, 1e-9);
+  EXPECT_NEAR(Moves.back().X, 100, 1e-9);
+  EXPECT_NEAR(Moves.back().Y, 40, 1e-9);
+  View->SetDrawAsIs(false);  // paints: back to the fitted transform
+  Form.MouseMove(10 + 100, 5 + 40);
+  EXPECT_NEAR(Moves.back().X, (100 - 135) / 0.3, 1e-9);
+  EXPECT_NEAR(Moves.back().Y, (40 - 100) / 0.3, 1e-9);
 }
 
 // With y downward, O at world y 100 is drawn at row 115, in the band starting at row 100. With
@@ -129,6 +146,13 @@
   EXPECT_EQ(Moves.back().Atom, 1);
   EXPECT_NEAR(Moves.back().X, 0, 1e-9);
   EXPECT_NEAR(Moves.back().Y, 100, 1e-9);
+  // Unscaled drawing does not turn y: row 85 is world y 85, still nearest to atom 1.
+  View->SetDrawAsIs(true);
+  EXPECT_TRUE(View->YAxisUp());
+  Form.MouseMove(10 + 150, 5 + 85);
+  EXPECT_EQ(Moves.back().Atom, 1);
+  EXPECT_NEAR(Moves.back().X, 150, 1e-9);
+  EXPECT_NEAR(Moves.back().Y, 85, 1e-9);
 }
 
 // An empty box (right = left, bottom = top) leaves scale 0. A pointer lookup then reports atom 0
